The coordinate model can be set up for a rotated or sheared grid through SetAffine, but none of these tests ever calls it. The shared northUp baseline has zero cross terms, so a mistake that mixes up the two axes could pass. We want tests for affine setup, its inverse and pixel size, its agreement with SetLinear when there are no cross terms, and its refusal of singular or non-finite input. Translate, Scale, Reflect, AlongLine and the stored block should also be checked on a rotated model, because wrong cross terms would silently misplace rotated images.

The shared baseline in this test file is northUp, which calls SetLinear with origin (1000, 2000) and pixel size 10 by -10. Its forward polynomials are X = 1000 + 10x and Y = 2000 - 10y. The coefficient of y in X and the coefficient of x in Y are both zero, and so are the corresponding coefficients of the inverse.

The header also declares SetAffine, which takes X = c + a x + b y and Y = f + d x + e y. It promises an exact inverse, a pixel size of (hypot(a, d), -hypot(b, e)), equivalence to SetLinear when there are no cross terms, and no effect when the linear part is singular or an argument is not finite. Nothing in the tests holds it to any of those promises today.

The zero cross terms also weaken the checks of the other operations. Suppose the values of b and d were exchanged somewhere. On northUp both are zero, so every result would come out the same and no comparison could notice. A model with four nonzero linear coefficients is needed before such a mistake can show.

I add a second helper beside northUp instead of changing northUp itself. Its hand-traced numbers are the basis of existing expectations, and a simple diagonal model is still the easiest one to read. A separate rotated helper lets the new cases share one set of numbers without disturbing any old check.

The coefficients need some care. A rotated north-up grid with square pixels has b equal to d, so 3, 4, 4, -3 would look like a good choice but would hide exactly the exchange I want to catch. I therefore use pixels 5 wide and 10 high: a = 3, d = 4, b = 8 and e = -6. The two hypotenuses are whole numbers, and all four coefficients differ.

With those values, pixel (10, 20) maps to X = 1000 + 30 + 160 = 1190 and Y = 2000 + 40 - 120 = 1920. If b and d were exchanged, the same pixel would give 1110 and 1960, which fails at once. On northUp, pixel (10, 20) gives (1100, 1800) with or without the exchange. That is the difference between the two baselines in one example.

The inverse follows from the determinant 3 · -6 - 8 · 4 = -50. It is x = -440 + 0.12 X + 0.16 Y and y = 40 + 0.08 X - 0.06 Y. These values are not all exact in binary, so positions go through expectPair with its 1e-9 tolerance. For the pixel size I use EXPECT_DOUBLE_EQ, because hypot may differ in the last bit between standard libraries.

Two other shapes deserve their own case. A shear with d = 0 and b = 1 has only one cross term, so it must not be treated as the plain linear form; its pixel height is -sqrt(17), not -4. A quarter turn has a = 0 and e = 0 while its determinant is -200, so a refusal based on a zero diagonal instead of the determinant would wrongly reject it. I start the shear from an order 3 model with a leftover higher coefficient, because SetAffine has to replace the whole polynomial.

For the case without cross terms I compare whole models with operator==, since the header says the result is SetLinear. The interesting input has a negative width and a positive height: the general formula would report (0.25, -0.5), whereas SetLinear keeps the signed values -0.25 and 0.5. One starting model also carries order 3, an extra coefficient and a preferred window, so equality with northUp shows that they are all discarded.

The refusals follow the pattern of a saved copy and an equality check. I try proportional rows whose determinant is exactly zero, a zero column, and a zero width without cross terms. Then I replace each of the six arguments in turn by NaN and by infinity. Looping over the positions matters, because a guard that forgets one argument is easy to write and a single NaN case would probably miss it.

The grid operations then run on the rotated model. Translate(10, 20) must put new pixel (0, 0) at (1190, 1920), and the old origin must be at (-10, -20). Scale(2, 3) makes new pixel (1, 1) the old pixel (2, 3), which is (1030, 1990), with pixel size 10 by -30. Mirroring columns of a 100 by 50 image changes both map coordinates of the first pixel, to (1297, 2396), whereas on a diagonal model only X moves. I do not assert the pixel size after Reflect here, since the header does not spell out its sign for a rotated grid.

AlongLine composes the line with both forward polynomials, so the cross terms matter there too. From (0, 0) to (5, 3) the slope is 0.5, and t = 2 is pixel (2, 1), which maps to (1014, 2002). Going back, that point must give (2, 0). The map point (1030, 1990) belongs to pixel (2, 3), two lines off the line, so the inverse must give (2, 2). Here each inverse polynomial depends on both X and Y, which the north-up model cannot exercise.

The stored block has four doubles per term, in the order forward X, forward Y, inverse x and inverse y. With the rotated model the rows for x and y contain eight different nonzero numbers, so a swapped slot is visible at its offset. A round trip alone is not enough, because Write and Read could share the same mistake and still agree. I therefore check the offsets first and then read the block back and compare the models.

The comment at the top of the file lists the operations covered and names northUp as the baseline, so it has to mention SetAffine and the rotated helper as well. No production code or header needs to change, and no existing expectation is altered. I rely on the header's description of SetAffine for the expected values, so a failing case would mean that the implementation and its documentation disagree.

@@ -3,9 +3,10 @@
  * map, inverse x and y back), a coordinate type, a pixel size and a preferred window. The tests
  * drive its public methods and compare the results with hand-traced numbers. They move from
  * evaluation and validity through text formatting and parsing per type and axis, then to the edits
- * that re-express the polynomials for a changed grid (SetLinear, Translate, Scale, Reflect,
- * AlongLine), and end with the byte block, its length-prefixed clipboard form and an older
- * four-double form. The northUp helper supplies the shared baseline, and many tests save a copy
+ * that set or re-express the polynomials for a grid (SetLinear, SetAffine, Translate, Scale,
+ * Reflect, AlongLine), and end with the byte block, its length-prefixed clipboard form and an
+ * older four-double form. The northUp helper supplies the shared baseline and the rotated helper
+ * one whose cross terms are all nonzero, and many tests save a copy
  * first so they can assert that a refused call leaves the model equal to it. The le helpers build
  * or inspect blocks byte by byte in little-endian order.
  */
@@ -36,6 +37,16 @@
     // Origin (1000, 2000), pixel width 10, height -10: the negative height makes Y fall as the
     // line index grows, so pixel (10, 20) maps to (1100, 1800).
     m.SetLinear(CoordType::Metres, 1000, 2000, 10, -10);
+    return m;
+}
+
+// A rotated model X = 1000 + 3 x + 8 y, Y = 2000 + 4 x - 6 y in metres, with pixels 5 by 10. The
+// four linear coefficients all differ, so exchanging any two of them changes the results.
+// Its determinant is 3·(-6) - 8·4 = -50, which gives the inverse
+// x = -440 + 0.12 X + 0.16 Y, y = 40 + 0.08 X - 0.06 Y.
+CoordModel rotated() {
+    CoordModel m;
+    m.SetAffine(CoordType::Metres, 1000, 3, 8, 2000, 4, -6);
     return m;
 }
 
@@ -397,6 +408,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// SetAffine
+
+TEST(CoordModel, SetAffineBuildsForwardAndInverse) {
+    CoordModel m = rotated();
+    EXPECT_EQ(m.type(), CoordType::Metres);
+    EXPECT_TRUE(m.valid());
+    // One column moves by (a, d) = (3, 4), one line by (b, e) = (8, -6).
+    expectPair(m.toMap(1, 0), 1003, 2004);
+    expectPair(m.toMap(0, 1), 1008, 1994);
+    // Pixel (10, 20) -> (1000 + 30 + 160, 2000 + 40 - 120).
+    expectPair(m.toMap(10, 20), 1190, 1920);
+    expectPair(m.toPixel(1190, 1920), 10, 20);
+    // The pixel size is the length of each step: hypot(3, 4) and -hypot(8, 6).
+    EXPECT_DOUBLE_EQ(m.pixelWidth(), 5);
+    EXPECT_DOUBLE_EQ(m.pixelHeight(), -10);
+}
+
+TEST(CoordModel, SetAffineAcceptsAShearAndAQuarterTurn) {
+    CoordModel shear;
+    // The leftover higher term must not survive.
+    shear.setOrder(3);
+    shear.coeffs(CoordModel::ForwardX)[7] = 4;
+    // Only one cross term: X = 100 + 2x + y, Y = 200 - 4y.
+    shear.SetAffine(CoordType::Metres, 100, 2, 1, 200, 0, -4);
+    expectPair(shear.toMap(3, 2), 108, 192);
+    expectPair(shear.toPixel(108, 192), 3, 2);
+    EXPECT_NEAR(shear.pixelHeight(), -std::sqrt(17.0), kEps);
+
+    CoordModel turn;
+    // Both diagonal terms are zero, yet the determinant is -200: X = 1000 + 10y, Y = 2000 + 20x.
+    turn.SetAffine(CoordType::Metres, 1000, 0, 10, 2000, 20, 0);
+    expectPair(turn.toMap(3, 2), 1020, 2060);
+    expectPair(turn.toPixel(1020, 2060), 3, 2);
+}
+
+TEST(CoordModel, SetAffineWithoutCrossTermsIsSetLinear) {
+    CoordModel m;
+    m.setOrder(3);
+    m.coeffs(CoordModel::ForwardX)[7] = 4;
+    m.setPreferredWindow({1, 2, 3, 4});
+    m.SetAffine(CoordType::Metres, 1000, 10, 0, 2000, 0, -10);
+    EXPECT_EQ(m, northUp());
+
+    // The pixel size keeps the signs given, here a negative width and a positive height.
+    CoordModel linear;
+    linear.SetLinear(CoordType::Degrees, -2, 52, -0.25, 0.5);
+    m.SetAffine(CoordType::Degrees, -2, -0.25, 0, 52, 0, 0.5);
+    EXPECT_EQ(m, linear);
+}
+
+TEST(CoordModel, SetAffineIgnoresSingularOrNonFiniteArguments) {
+    CoordModel m = rotated();
+    const CoordModel before = m;
+    // Proportional rows (2, 4) and (1, 2), a zero column, and a zero width without cross terms.
+    m.SetAffine(CoordType::Degrees, 1, 2, 4, 1, 1, 2);
+    EXPECT_EQ(m, before);
+    m.SetAffine(CoordType::Degrees, 1, 0, 4, 1, 0, 2);
+    EXPECT_EQ(m, before);
+    m.SetAffine(CoordType::Degrees, 1, 0, 0, 1, 0, -10);
+    EXPECT_EQ(m, before);
+    // Each of the six numbers is checked, the two constants included.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (std::size_t i = 0; i < 6; ++i) {
+            std::array<double, 6> v{1, 3, 8, 2, 4, -6};
+            v[i] = bad;
+            m.SetAffine(CoordType::Degrees, v[0], v[1], v[2], v[3], v[4], v[5]);
+            EXPECT_EQ(m, before) << i;
+        }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Translate, Scale, Reflect
 
 TEST(CoordModel, TranslateFollowsAnExtraction) {
@@ -525,6 +607,27 @@
     EXPECT_EQ(pixel, CoordModel());
 }
 
+TEST(CoordModel, GridEditsFollowARotatedModel) {
+    CoordModel moved = rotated();
+    moved.Translate(10, 20);
+    expectPair(moved.toMap(0, 0), 1190, 1920);
+    expectPair(moved.toPixel(1000, 2000), -10, -20);
+
+    CoordModel scaled = rotated();
+    scaled.Scale(2, 3);
+    // New pixel (1, 1) is old pixel (2, 3): (1000 + 6 + 24, 2000 + 8 - 18).
+    expectPair(scaled.toMap(1, 1), 1030, 1990);
+    expectPair(scaled.toPixel(1030, 1990), 1, 1);
+    EXPECT_DOUBLE_EQ(scaled.pixelWidth(), 10);
+    EXPECT_DOUBLE_EQ(scaled.pixelHeight(), -30);
+
+    CoordModel cols = rotated();
+    cols.Reflect(1, 100, 50);
+    // Old pixel (99, 0): mirroring columns moves both map coordinates here.
+    expectPair(cols.toMap(0, 0), 1297, 2396);
+    expectPair(cols.toPixel(1000, 2000), 99, 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // AlongLine
 
@@ -599,6 +702,16 @@
     expectPair(back.toMap(3, 0), 1170, 1930);
     // The inverse gives back t = 3 with zero offset, because (1170, 1930) lies on the line.
     expectPair(back.toPixel(1170, 1930), 3, 0);
+}
+
+TEST(CoordModel, AlongLineOfARotatedModel) {
+    CoordModel m = rotated();
+    EXPECT_EQ(m.AlongLine(0, 0, 5, 3), 4); // dx 4, dy 2, slope 0.5
+    // t = 2 is pixel (2, 1): (1000 + 6 + 8, 2000 + 8 - 6).
+    expectPair(m.toMap(2, 0), 1014, 2002);
+    expectPair(m.toPixel(1014, 2002), 2, 0);
+    // (1030, 1990) is pixel (2, 3), two lines off the line.
+    expectPair(m.toPixel(1030, 1990), 2, 2);
 }
 
 TEST(CoordModel, AlongLineReducesHigherTerms) {
@@ -666,6 +779,18 @@
     for (std::size_t i = 145; i < 152; ++i) EXPECT_EQ(b[i], std::byte{0});
 }
 
+TEST(CoordModel, WriteKeepsCrossTermsInTheirSlots) {
+    CoordModel m = rotated();
+    std::vector<std::byte> b = m.Write();
+    ASSERT_EQ(b.size(), 152u);
+    // Forward X, forward Y, inverse x, inverse y of the constant, the x and the y term.
+    const double terms[12] = {1000, 2000, -440, 40, 3, 4, 0.12, 0.08, 8, -6, 0.16, -0.06};
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(le::load<double>(b.data() + 8 * i), terms[i], kEps) << i;
+    CoordModel r;
+    ASSERT_TRUE(r.Read(bytesOf(b)));
+    EXPECT_EQ(r, m);
+}
+
 TEST(CoordModel, ReadAHandMadeBlock) {
     // Order 1, X = 5 + 2x, Y = 7 - 3y, inverse omitted (zero), type degrees, pixel size 2 by -3.
     le::Writer w;
